The auto-save run holds its handler twice: until yesterday's index is fetched, and again until somebody answers whether to download into a day folder that already exists. The run is meant for an unattended machine, so that question can stop it for good. The run should go on in steps, returning to the window while the index is fetched and while the question is open. If nobody answers within a minute, the download should start as if the answer were yes; a no still ends the run. The auto-close rule should be armed just when the recordings are handed to the download.

AdvGlowButton2Click does the whole auto-save in one call. It takes the result of fetchFile as a value, so it cannot continue before the index has arrived or failed. Further down it uses the return value of messages_->question in a condition, so it cannot continue before somebody answers. Both are waits inside an event handler, and everything after them depends on local variables that live across the wait.

The second wait is the more serious one. The run starts from a timer, typically with nobody at the machine. If the day folder already exists, for example because an earlier run was broken off, the question appears and the recordings stay on the camera until a person comes by. A question in an unattended run needs an answer of its own after a while.

The interfaces around this code already work in steps. MessageBoxes::question takes a time limit and a continuation and returns nothing, and automation/dayfetch.h declares startDayIndexFetch, which returns a TransferJob, but no fetchFile. The two present calls do not fit those declarations, so I move the run to them instead of building a local event loop that imitates a blocking call. A nested loop would keep the window painting, but it would also keep the handler on the stack and allow other handlers to run in the middle of it.

I split the run into three parts. AdvGlowButton2Click sets the day keys, starts the fetch and returns. saveFetchedDay runs when the job has finished: it loads the index, completes the folder text and settles the day folder. saveAllEntries ticks the rows and calls Download_AdvGlowButtonClick. The last two are free functions in an unnamed namespace, because new member functions would need the class declaration to change. They get by with public members, which is why the question goes through messages() and not through messages_.

Errors need attention, because the later steps no longer run inside the call that started the run. The exception for a folder that cannot be created would otherwise leave a slot called by the job. Both continuations therefore run their step through guarded, which shows the error text in a message box and lets the program go on. The text of that exception stays as it is, and so does the refusal of a folder text that is not an absolute path.

The hourglass also has to survive the return of the handler while the index is on its way. BusyCursor cannot be copied, so I hold it in a shared_ptr captured by the lambda connected to finished. The handler calls restore first, since the job deletes itself only later and the lambda lives until then. If the connection goes away without the signal, the last reference goes with it and the destructor takes the cursor back. Each later step has its own BusyCursor, and saveFetchedDay still restores the arrow before it asks.

The present EndOfRun guard exists because AutoRunActive becomes true right after LoadDayIndex, well before the batch is handed over. With the run split over several events, that flag would stay armed for as long as the question is open, and an unrelated download ending in that time could trigger the auto-close. I clear the flag at the start of a run and set it in saveAllEntries only. There a qScopeGuard clears it again if ticking or the download call throws, or if the batch has no items. A failed fetch or a no then needs no cleanup.

I drop the processEvents call before the ticking. It lets other handlers run between loading the index and ticking the rows, and the new steps return to the event loop by themselves. When the folder is newly made, loading and ticking now happen within one event. While the question is open, a listing page that completes could still replace the rows. downloadBatch can reject entries of another day through onlyDay, and the download handler probably passes it for an auto run; that still has to be checked.

Take day 20240310 with its folder already in the download folder and nobody at the machine. Under the present lines, question does not return, so neither setChecked nor Download_AdvGlowButtonClick is reached. Under the new lines, the question is shown with FolderAnswerTime, which is 60 seconds, and the handler returns. When the time runs out, the continuation gets Answer::TimedOut, which is not No, and saveAllEntries starts the download. If somebody answers No in time, the continuation does nothing and AutoRunActive is still false.

Now take a day whose index holds no recordings and whose folder does not exist. Both versions make the folder, tick row 0 and call the download handler. checkedRows is empty, so batchHasItems is false. Today the destructor of endOfRun then clears AutoRunActive; in the new lines the scope guard is not dismissed and clears it. A later download by the user does not inherit the rule in either case.

The explicit removal of recdata.db can go, because startDayIndexFetch deletes the earlier copy itself before it fetches. I keep the check that the file exists after a successful fetch, since LoadDayIndex should not run without it. A cancelled job ends the run before its result is looked at. The login still comes from the two entry fields, and YesterdayKey still receives the index path.

Tests should check that AdvGlowButton2Click returns before the index has arrived, and that the rows are loaded once the job has finished. With a fake MessageBoxes, they should answer Yes, No and TimedOut in turn and expect a download for the first and the last. AutoRunActive should be false while the question is open, after a No, after a failed fetch and after an empty day, and true once a batch with items is handed over. A folder that cannot be made should still produce the error box with its present text.

@@ -1,27 +1,39 @@
 // The daily auto-save of the window: about a second after it is armed, yesterday's recordings
-// are listed, all ticked and handed to the batch download into their day folder.
+// are listed, all ticked and handed to the batch download into their day folder. No step waits:
+// the end of the index fetch and the answer to a question each start the next one.
 #include "app/tform1.h"
 
 #include "automation/dayfetch.h"
-#include "camera/address.h"
 #include "platform/busycursor.h"
 #include "settings/folders.h"
 #include "transfer/batch.h"
 #include "transfer/webcopy.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace camsd {
+
+namespace {
+
+// How long the question about an existing day folder is open before the run goes on by itself.
+constexpr std::chrono::seconds FolderAnswerTime{60};
+
+// The steps of a run after the fetch of the index, in their order.
+void saveFetchedDay(TForm1& form, const FetchResult& fetched);
+void saveAllEntries(TForm1& form);
+
+} // namespace
 
 void TForm1::setUpAutoSave()
 {
@@ -42,64 +54,81 @@
 
 void TForm1::AdvGlowButton2Click()
 {
-    BusyCursor cursor;
-    // Until the batch is handed over, an end of the run (early return or error) must not leave
-    // the auto-close rule armed for a later download.
-    bool handedOver = false;
-    struct EndOfRun
-    {
-        TForm1* form;
-        const bool& handedOver;
-        ~EndOfRun()
-        {
-            if (!handedOver) {
-                form->AutoRunActive = false;
-            }
-        }
-    } endOfRun{this, handedOver};
-
+    // The auto-close rule is armed only when the batch is handed over (saveAllEntries).
+    AutoRunActive = false;
     AutoDayKey = YesterdayKey;
     YesterdayKey = dayIndexPath(AutoDayKey);
-    const QString indexCopy = WorkDir + u"recdata.db"_s;
-    QFile::remove(indexCopy);
 
     TransferRequest login;
     login.user = User_AdvEdit->text();
     login.password = PW_AdvEdit->text();
-    const FetchResult fetched =
-        fetchFile(*WebCopy1, login, {downloadAddress(IPURL_AdvEdit->text(), YesterdayKey), WorkDir, {}});
+    TransferJob* job = startDayIndexFetch(*WebCopy1, login, IPURL_AdvEdit->text(), AutoDayKey, WorkDir);
+    // Held by the connection: the hourglass goes with it when the job never reports its end.
+    const auto cursor = std::make_shared<BusyCursor>();
+    connect(job, &TransferJob::finished, this, [this, job, cursor](bool cancelled) {
+        cursor->restore();
+        if (!cancelled) {
+            guarded([this, job] { saveFetchedDay(*this, fetchResultOf(*job)); });
+        }
+    });
+}
+
+namespace {
+
+void saveFetchedDay(TForm1& form, const FetchResult& fetched)
+{
+    BusyCursor cursor;
     // Only yesterday's recordings are saved: without yesterday's index the rows in the list belong
     // to another day, and a copy that was not fetched now may be an older one.
-    if (!fetched.ok || !QFileInfo::exists(indexCopy)) {
+    if (!fetched.ok || !QFileInfo::exists(form.WorkDir + u"recdata.db"_s)) {
         return;
     }
-    LoadDayIndex();
-    AutoRunActive = true;
+    form.LoadDayIndex();
 
-    const QString directory = withTrailingSeparator(AdvDirectoryEdit1->text());
-    AdvDirectoryEdit1->setText(directory);
-    const QString dayFolder = directory + AutoDayKey;
+    const QString directory = withTrailingSeparator(form.AdvDirectoryEdit1->text());
+    form.AdvDirectoryEdit1->setText(directory);
+    const QString dayFolder = directory + form.AutoDayKey;
     // A folder text that is not an absolute path would put the day folder wherever the process
     // happens to be: it is refused like a folder that cannot be made, also when such a day
     // folder happens to be there (the Download refuses it as well).
     const bool usable = isUsableDownloadFolder(directory);
     if (usable && QFileInfo(dayFolder).isDir()) {
         cursor.restore();
-        if (!messages_->question(this, u"Verzeichnis "_s + dayFolder +
-                                           u" existiert bereits, Download trotzdem starten ?"_s)) {
-            return;
-        }
-    } else if (!usable || !QDir().mkdir(dayFolder)) {
+        form.messages().question(
+            &form,
+            u"Verzeichnis "_s + dayFolder + u" existiert bereits, Download trotzdem starten ?"_s,
+            FolderAnswerTime, [&form](MessageBoxes::Answer answer) {
+                // With nobody there to answer, the recordings are saved all the same.
+                if (answer != MessageBoxes::Answer::No) {
+                    form.guarded([&form] { saveAllEntries(form); });
+                }
+            });
+        return;
+    }
+    if (!usable || !QDir().mkdir(dayFolder)) {
         throw std::runtime_error((u"Cannot create \""_s + dayFolder + u"\" !"_s).toStdString());
     }
-    QCoreApplication::processEvents();
-
-    Selection->setChecked(0, true);
-    HTMLCheckList1CheckClick(0);
-    // A day without recordings gives a batch without items, whose end no completion reports.
-    const bool batchHasItems = !Selection->checkedRows().isEmpty();
-    Download_AdvGlowButtonClick();
-    handedOver = batchHasItems;
+    saveAllEntries(form);
 }
 
+void saveAllEntries(TForm1& form)
+{
+    BusyCursor cursor;
+    // An error before the batch is handed over must not leave the auto-close rule armed for a
+    // later download.
+    form.AutoRunActive = true;
+    auto disarm = qScopeGuard([&form] { form.AutoRunActive = false; });
+
+    form.Selection->setChecked(0, true);
+    form.HTMLCheckList1CheckClick(0);
+    // A day without recordings gives a batch without items, whose end no completion reports.
+    const bool batchHasItems = !form.Selection->checkedRows().isEmpty();
+    form.Download_AdvGlowButtonClick();
+    if (batchHasItems) {
+        disarm.dismiss();
+    }
+}
+
+} // namespace
+
 } // namespace camsd
